The checks for help lines, event maps and screen points repeat the same set-up and the same long calls. The skill cost fields are written out twice, and the second time the item amount is missing, so that check depends on the last row of the table before it. The projection checks repeat the viewport size and share one pair of output variables, which makes the values that matter hard to spot. Please remove this repetition so that each check shows its own inputs and its expected result. Every existing expectation must stay as it is.

The skill test writes the cost fields in two places. The loop assigns consumptionHitpoint, consumptionMagicpoint, consumptionItem and consumptionItemAmount from the current row and then calls Util::createSkillDescription. After the loop, the check for the "{0}:{2}" template assigns the fields again by hand, but it sets three of them and leaves out consumptionItemAmount.

That omission does no harm today. The last row of the table is {-4, 0, nullptr, 1, false, "Burns."}, so the amount is still 1 when the template check runs, and consumptionItem is an empty Guid there anyway. Still, the comment in the loop says that nothing should carry over from the case before, and the code right after the loop does not follow that rule. A new last row with another amount would silently change the starting state of the later check.

I want one place that sets all four fields and returns the line. The fixture already holds skill and settings, and it inherits the catalog from PlayCatalog, so a member function there has all that the call needs. I call it skillText and give it the hit point cost, the magic point cost, the item GUID text, the amount and the newLine flag. The rule about leftovers moves into its comment, because the function is then what enforces it.

The template check could instead become another row of the table. I decide against that, because it changes glossary->skillCostStr first, so each row would need a template field that is the same in all rows but one. Calling the shared helper after the template assignment keeps the table small and still removes the second copy of the assignments.

Two inputs show that the results hold. For the row with hp -4 and no item, the present loop stores -4, 0, an empty Guid and 1 and expects "Burns."; skillText(-4, 0, nullptr, 1, false) stores the same four values and makes the same call. For the template check, the present lines store 2, 0 and an empty Guid on top of the leftover amount 1. The new call skillText(2, 0, nullptr, 1, false) states that 1 openly, and the expected text remains "HP:{2} / Burns.".

The equipment test has a milder form of the same problem. Its five expectations all spell out Util::createEquipmentDescription(*settings, ...), although settings never differs between them. A small equipmentText member that takes the item leaves just the item and the expected line in each check. I keep the assignments to attribute, attrAttack, defense and description where they are, since the order in which the sword changes is what that test is about. A table would hide those steps, and the shield and the plain item are built differently.

In the map test, one event GUID ending in e1 is typed four times: once for each of the three maps and once in the search. The point of the test is that these are the same event, but a reader has to compare 36-character strings to see it. A local constant named sharedEvent says it directly. The GUIDs ending in e2 and e9 each occur once there, so I leave them as literals. The constant has type const char*, which suits both the lists handed to place and guidOf, so place itself needs no change.

The projection test calls Util::getScreenPos five times with the same default matrix passed twice, the same x and y, and the same 960 by 540 viewport. What varies is the point and the screen size. I add a free function, screenPointOf, that takes exactly those and returns a small struct with x, y and depth. It stays outside HelpTextTest because this test uses a plain TEST and needs no catalog.

Returning a struct also improves the checks slightly. At present x and y live through the whole test, so if a call failed to write an output, the value of an earlier call would remain in it. With screenPointOf each result starts at zero. For the point (1, 1, 1) on a 1920 by 1080 screen, both forms give x = 720 and y = 135. For (2, -1, 0.5) on 1024 by 768, both give 840 and 405. The depth check on (0, 0, 5) still compares the returned value with 5.0f.

The limits deserve some care. The point with X = -3 must still give -240, and X = 1e30f must still give 2147483647, so the helper passes the float vector straight through and does no arithmetic of its own. The x and y members are plain int, as the reference parameters of getScreenPos require. The two matrices are documented as not used by that function, so building a default one inside the helper cannot affect a result.

The helpers that return text use std::string, which is the return type of both description functions. The string type probably arrives already through the headers of the data layer, but since the fixture now names it, I include the standard header directly. Beyond that, the helpers call only functions that the tests call already, so no other file has to change.

Since this is a test file, the safeguard is that the expectations themselves do not move. I keep each expected text, pointer and number, along with the comments that explain the arithmetic and the skipped read-only map. Failure messages for the table keep the c.text suffix, so a failing row can still be identified. I leave the GUID of the missing item and the other table rows alone, because they are inputs and not repetition.

@@ -5,6 +5,8 @@
  * resulting line. The projection test needs no catalog and works with plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/game_settings.h"
 #include "data/glossary.h"
@@ -38,6 +40,19 @@
     skill->description = "Burns.";
     item("00000000-0000-0000-0000-0000000000d1", 99, "Ember");
   }
+  // The help line of the skill with these costs. All four cost fields are set anew on each call,
+  // so nothing carries over from the call before. A null itemGuid means no item cost.
+  std::string skillText(int hp, int mp, const char* itemGuid, int amount, bool newLine) {
+    auto& option = skill->option;
+    option.consumptionHitpoint = hp;
+    option.consumptionMagicpoint = mp;
+    option.consumptionItem = itemGuid ? guidOf(itemGuid) : Guid();
+    option.consumptionItemAmount = amount;
+    return Util::createSkillDescription(catalog, nullptr, *skill, newLine);
+  }
+  std::string equipmentText(const Rom::Item& equipment) const {
+    return Util::createEquipmentDescription(*settings, equipment);
+  }
   Rom::GameSettings* settings = nullptr;
   Rom::Skill* skill = nullptr;
 };
@@ -60,21 +75,12 @@
       {-4, 0, nullptr, 1, false, "Burns."},
   };
   for (const auto& c : cases) {
-    // All four cost fields are set anew for each case, so nothing carries over from the case
-    // before.
-    skill->option.consumptionHitpoint = c.hp;
-    skill->option.consumptionMagicpoint = c.mp;
-    skill->option.consumptionItem = c.item ? guidOf(c.item) : Guid();
-    skill->option.consumptionItemAmount = c.amount;
-    EXPECT_EQ(Util::createSkillDescription(catalog, nullptr, *skill, c.newLine), c.text) << c.text;
+    EXPECT_EQ(skillText(c.hp, c.mp, c.item, c.amount, c.newLine), c.text) << c.text;
   }
   settings->glossary->skillCostStr = "{0}:{2}";  // a placeholder without its argument stays
-  skill->option.consumptionHitpoint = 2;
-  skill->option.consumptionMagicpoint = 0;
-  skill->option.consumptionItem = Guid();
   // Placeholder {0} took the name "HP", while the amount 2 is missing because this template has no
   // {1}.
-  EXPECT_EQ(Util::createSkillDescription(catalog, nullptr, *skill, false), "HP:{2} / Burns.");
+  EXPECT_EQ(skillText(2, 0, nullptr, 1, false), "HP:{2} / Burns.");
 }
 
 TEST_F(HelpTextTest, EquipmentLines) {
@@ -82,20 +88,20 @@
   sword->description = "Sharp.";
   sword->weapon->attribute = 2;
   // The attribute alone adds nothing; its part appears once attrAttack is set to 1 below.
-  EXPECT_EQ(Util::createEquipmentDescription(*settings, *sword), "ATK 12 / Sharp.");
+  EXPECT_EQ(equipmentText(*sword), "ATK 12 / Sharp.");
   sword->weapon->attrAttack = 1;
-  EXPECT_EQ(Util::createEquipmentDescription(*settings, *sword), "ATK 12 + Fire1 / Sharp.");
+  EXPECT_EQ(equipmentText(*sword), "ATK 12 + Fire1 / Sharp.");
   sword->weapon->attribute = 40;  // beyond the names: no name
-  EXPECT_EQ(Util::createEquipmentDescription(*settings, *sword), "ATK 12 + 1 / Sharp.");
+  EXPECT_EQ(equipmentText(*sword), "ATK 12 + 1 / Sharp.");
   auto* shield = equipable("00000000-0000-0000-0000-0000000000c2");
   shield->equipable->defense = 7;
   shield->description = "Round.";
-  EXPECT_EQ(Util::createEquipmentDescription(*settings, *shield), "DEF 7 / Round.");
+  EXPECT_EQ(equipmentText(*shield), "DEF 7 / Round.");
   auto* plain = item("00000000-0000-0000-0000-0000000000c3");
   plain->description = "Nothing.";
   // An item that is neither weapon nor armour has an empty first part, but the separator is still
   // written.
-  EXPECT_EQ(Util::createEquipmentDescription(*settings, *plain), " / Nothing.");
+  EXPECT_EQ(equipmentText(*plain), " / Nothing.");
 }
 
 TEST_F(HelpTextTest, MapOfAnEvent) {
@@ -108,41 +114,54 @@
       map->addEvent(std::move(ev));
     }
   };
+  const char* const sharedEvent = "00000000-0000-0000-0000-0000000000e1";
   auto* readOnly = add<Rom::Map>("00000000-0000-0000-0000-000000000301");
   readOnly->category = Rom::Map::READ_ONLY_CATEGORY;
-  place(readOnly, {"00000000-0000-0000-0000-0000000000e1"});
+  place(readOnly, {sharedEvent});
   auto* town = add<Rom::Map>("00000000-0000-0000-0000-000000000302");
-  place(town, {"00000000-0000-0000-0000-0000000000e2", "00000000-0000-0000-0000-0000000000e1"});
+  place(town, {"00000000-0000-0000-0000-0000000000e2", sharedEvent});
   auto* field = add<Rom::Map>("00000000-0000-0000-0000-000000000303");
-  place(field, {"00000000-0000-0000-0000-0000000000e1"});
+  place(field, {sharedEvent});
   // Three maps hold this event. The read-only one is skipped although it was added first, and town
   // comes before field. In town the event is the second entry, so the search has to look past the
   // first.
-  EXPECT_EQ(Util::searchEventContainsMap(catalog, guidOf("00000000-0000-0000-0000-0000000000e1")), town);
+  EXPECT_EQ(Util::searchEventContainsMap(catalog, guidOf(sharedEvent)), town);
   EXPECT_EQ(Util::searchEventContainsMap(catalog, guidOf("00000000-0000-0000-0000-0000000000e9")), nullptr);
 }
 
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+  float depth = 0.0f;
+};
+
+// The point v in a 960 x 540 viewport on a screen of the given size. The matrices are not used by
+// getScreenPos, so a default one serves for both.
+ScreenPoint screenPointOf(const xna::Vector3& v, int screenW, int screenH) {
+  xna::Matrix m;
+  ScreenPoint p;
+  p.depth = Util::getScreenPos(m, m, v, p.x, p.y, 960, 540, screenW, screenH);
+  return p;
+}
+
 TEST(ScreenPos, ProjectedPointsOnTheViewport) {
-  xna::Matrix m;
-  int x = 0, y = 0;
   // Same aspect as the screen: a = 1.
-  EXPECT_EQ(Util::getScreenPos(m, m, xna::Vector3(0, 0, 5), x, y, 960, 540, 1920, 1080), 5.0f);
-  EXPECT_EQ(x, 480);
-  EXPECT_EQ(y, 270);
-  Util::getScreenPos(m, m, xna::Vector3(1, 1, 1), x, y, 960, 540, 1920, 1080);
-  EXPECT_EQ(x, 720);  // (0.5 + 0.25) * 960
-  EXPECT_EQ(y, 135);  // (0.5 - 0.25) * 540
+  ScreenPoint p = screenPointOf(xna::Vector3(0, 0, 5), 1920, 1080);
+  EXPECT_EQ(p.depth, 5.0f);
+  EXPECT_EQ(p.x, 480);
+  EXPECT_EQ(p.y, 270);
+  p = screenPointOf(xna::Vector3(1, 1, 1), 1920, 1080);
+  EXPECT_EQ(p.x, 720);  // (0.5 + 0.25) * 960
+  EXPECT_EQ(p.y, 135);  // (0.5 - 0.25) * 540
   // A 4:3 screen: a = (540 / 960) / (768 / 1024) = 0.75.
-  Util::getScreenPos(m, m, xna::Vector3(2, -1, 0.5f), x, y, 960, 540, 1024, 768);
-  EXPECT_EQ(x, 840);  // (0.5 + 0.75 * 2 * 0.25) * 960
+  p = screenPointOf(xna::Vector3(2, -1, 0.5f), 1024, 768);
+  EXPECT_EQ(p.x, 840);  // (0.5 + 0.75 * 2 * 0.25) * 960
   // The aspect factor applies to x alone: (0.5 + 0.25) * 540 = 405.
-  EXPECT_EQ(y, 405);
-  Util::getScreenPos(m, m, xna::Vector3(-3, 0, 0), x, y, 960, 540, 1920, 1080);
-  EXPECT_EQ(x, -240);  // toward zero
-  Util::getScreenPos(m, m, xna::Vector3(1e30f, 0, 0), x, y, 960, 540, 1920, 1080);
+  EXPECT_EQ(p.y, 405);
+  EXPECT_EQ(screenPointOf(xna::Vector3(-3, 0, 0), 1920, 1080).x, -240);  // toward zero
   // Converting a float beyond the int range is undefined in C++, so the value has to be limited
   // before the conversion.
-  EXPECT_EQ(x, 2147483647);  // held at the int range
+  EXPECT_EQ(screenPointOf(xna::Vector3(1e30f, 0, 0), 1920, 1080).x, 2147483647);  // held at the int range
 }
 
 }  // namespace
